The form text for the Google sign-in is put together by hand in three places: the sign-in URL, the code exchange and the token refresh. Each place writes its own separators and calls the encoder itself, so a new field can easily lose one or the other. The token reply is read in a similar way, with the same lookup, null check, type check and error text repeated for each member. Please rework this so that the form format and the rules for reply members are each written once. Requests, accepted replies, expiry dates and error texts must stay exactly as they are.

The sign-in speaks one request format in three places. The query of the authorisation URL comes from a loop over name and value pairs, which encodes both and places the separators. The body of the code exchange is a concatenation of literals such as "&code_verifier=" with calls to form_url_encode, and the refresh body is a shorter concatenation of the same kind. All three are application/x-www-form-urlencoded text, but only the first is built from data.

The concatenations are correct today, and the weakness lies in what they ask of the next person. To add a field to a token request, one has to type the ampersand, the name and the equals sign inside a literal, and then remember to wrap the value. If the ampersand is missing, two fields merge silently; if the encoder is missing, the request only breaks for values that contain a reserved character. Neither mistake is a compile error.

The reply side has the same shape. read_token_reply finds a member, compares it with reply.end(), sometimes checks is_null, checks the type and then returns "Failed to parse server response". That text stands four times in this one function and once more in request_token for the "error" member. The rule that null counts as absent is written separately for refresh_token and expires_in. For access_token it holds only because null fails is_string.

In the middle of that function sits the conversion of expires_in, which is the only part with real arithmetic. It has an unsigned case, a negative integer case, a floating-point case and a refusal, all nested inside the check for presence. I want it to be a function of its own, because the question of how many seconds a member means is separate from the question of whether the reply is usable.

For requests I introduce a small FormField struct with two string_views and a function, form_encode_fields, that takes an initializer_list of them. It writes an ampersand before every field but the first, and it encodes names as well as values. The URL loop already encodes names, so this is its rule applied to the bodies too. The names in the bodies consist of letters and underscores, which form_url_encode leaves alone, and the same is true of the two grant_type values. The bytes sent therefore do not change.

I choose an initializer_list over a vector because every caller knows its fields at the point of the call, and the list can be written inline as an argument. In generate_auth_url the existing params table keeps its entries and only changes its declared type. A named initializer_list keeps its backing array alive for as long as the variable lives, so encoding it a few lines later is safe. The fields are views, and the strings behind them have to outlive the encoding. They do in all three places, since encoding is finished before request_token is entered or the state is moved.

The first separator of the URL stays outside the shared function. Whether it is a question mark or an ampersand depends on whether the configured endpoint already carries a query, and a request body has no such question. So generate_auth_url appends that one character and then the encoded fields. With an endpoint that contains no question mark, the text still continues with "?response_type=code&client_id=" and so on. With one that already has a query, it continues with "&response_type=code".

For replies I add two lookups. find_field returns a pointer to a member, or nullptr when the member is absent or null. find_text narrows that to strings through get_ptr, which gives nullptr for any other type. The library's find returns the end iterator for a value that is not an object, and that includes the discarded value parse_json_bounded gives for malformed text. The explicit is_discarded and is_object tests are therefore covered by the missing access_token, and in the error branch by the missing "error".

read_lifetime takes the pointer to expires_in and returns an optional number of seconds. A nullptr gives kDefaultLifetimeSeconds, and nullopt means that the member has a type the reply may not use. The order of the tests matters: is_number_integer is also true for unsigned values, so the unsigned case has to come first, as it does now. The comparison with kMaxLifetimeSeconds still happens while the value is unsigned, and the floating-point bound is still tested before the cast.

With those pieces, read_token_reply becomes one condition and three assignments. All its refusals already share a single text, so it cannot matter to a caller which member is examined first, and joining the checks is safe. I considered keeping separate returns with more specific messages. That would change error texts that reach callers through "Token exchange failed: " and "Token refresh failed: ", which is a different decision from this one.

Two inputs show that the request text holds. Refreshing with the token "rt/1" gives the body "grant_type=refresh_token&refresh_token=rt%2F1" under the present concatenation, and the field list {"grant_type", "refresh_token"}, {"refresh_token", "rt/1"} produces the same. Exchanging the code "4/0A b" contributes "code=4%2F0A+b" in both forms, placed after grant_type and before code_verifier, with redirect_uri last.

For replies, take one with string access_token and token_type members and an expires_in of 3599.9. The present code truncates it to 3599, and read_lifetime returns 3599 too. An expires_in of -5 gives 0 in both, and a null one gives 3600. The string "3600" is refused today with "Failed to parse server response", and it still is, because nullopt fails the joint condition. A refresh_token of null leaves the optional empty, while a refresh_token of 7 refuses the whole reply, before and after.

In request_token the error branch uses find_text for the "error" member. The outcome for the caller is the same: failure->oauth_error receives the string when there is one, and a body without a string "error" gives the parse text and leaves oauth_error alone. An empty string is still a string, so it is accepted as it is now. This matters because the calendar sync passes a TokenFailure when it refreshes, and its sign-out rule relies on what that structure says.

The public interface stays put, since the new helpers live inside the file and request_token keeps its signature. Tests should pin the exact bodies of both token calls for values with a slash and a blank, and the URL for an endpoint with and without a query. They should also cover replies whose members are absent, null or of the wrong type, and expires_in as an unsigned, negative, fractional and oversized number. The existing tests already touch several of these cases, so they are a good first check that nothing moved.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 using tavelo::util::constant_time_equal;
 using tavelo::util::Json;
@@ -86,46 +87,73 @@
     return at ? *at : now;
 }
 
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+// The fields are views, so the strings behind them must live until they are encoded.
+using FormFields = std::initializer_list<FormField>;
+
+// The one writer of form text: the query of the sign-in URL and the body of both token calls.
+// Fields keep the order given, and names are encoded like values.
+std::string form_encode_fields(FormFields fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += '&';
+        text += form_url_encode(name);
+        text += '=';
+        text += form_url_encode(value);
+    }
+    return text;
+}
+
+// nullptr when the member is absent or null, which a reply may use alike, and also when the reply
+// is not an object or could not be parsed. The pointer leads into `reply`.
+const Json* find_field(const Json& reply, const char* name) {
+    const auto member = reply.find(name);
+    return member == reply.end() || member->is_null() ? nullptr : &*member;
+}
+
+// As find_field, and nullptr for a member that is not a string.
+const std::string* find_text(const Json& reply, const char* name) {
+    const Json* field = find_field(reply, name);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The seconds that expires_in grants, between 0 and kMaxLifetimeSeconds; nullopt when it is not a
+// number.
+std::optional<std::int64_t> read_lifetime(const Json* expires) {
+    if (!expires) return kDefaultLifetimeSeconds;
+    if (expires->is_number_unsigned()) {
+        // Compared while still unsigned: a value above the signed 64-bit range would otherwise
+        // turn negative in the cast.
+        const auto longest = static_cast<std::uint64_t>(kMaxLifetimeSeconds);
+        return static_cast<std::int64_t>(std::min(expires->get<std::uint64_t>(), longest));
+    }
+    if (expires->is_number_integer()) return 0;  // negative: already expired
+    if (!expires->is_number_float()) return std::nullopt;
+    const double value = expires->get<double>();
+    // The upper bound is tested before the cast, since converting an out-of-range double to an
+    // integer is undefined. 3599.9 becomes 3599; zero and negative values become 0.
+    if (value >= static_cast<double>(kMaxLifetimeSeconds)) return kMaxLifetimeSeconds;
+    return value > 0 ? static_cast<std::int64_t>(value) : 0;
+}
+
 // access_token and token_type must be strings or the whole reply is refused, though the type's
 // value is not kept. refresh_token may be absent or null, which leaves the optional empty; a
 // caller that refreshes must then hold on to the token it already has.
 Result<TokenInfo> read_token_reply(const std::string& body) {
-    Json reply = parse_json_bounded(body);
-    if (reply.is_discarded() || !reply.is_object()) return make_error("Failed to parse server response");
-    const auto access = reply.find("access_token");
-    const auto type = reply.find("token_type");
-    if (access == reply.end() || !access->is_string() || type == reply.end() || !type->is_string()) {
+    const Json reply = parse_json_bounded(body);
+    const std::string* access = find_text(reply, "access_token");
+    const Json* refresh = find_field(reply, "refresh_token");
+    const auto lifetime = read_lifetime(find_field(reply, "expires_in"));
+    if (!access || !find_text(reply, "token_type") || (refresh && !refresh->is_string()) || !lifetime) {
         return make_error("Failed to parse server response");
     }
     TokenInfo info;
-    info.access_token = access->get<std::string>();
-    if (const auto refresh = reply.find("refresh_token"); refresh != reply.end() && !refresh->is_null()) {
-        if (!refresh->is_string()) return make_error("Failed to parse server response");
-        info.refresh_token = refresh->get<std::string>();
-    }
-    std::int64_t lifetime = kDefaultLifetimeSeconds;
-    if (const auto expires = reply.find("expires_in"); expires != reply.end() && !expires->is_null()) {
-        if (expires->is_number_unsigned()) {
-            const auto value = expires->get<std::uint64_t>();
-            // Compared while still unsigned: a value above the signed 64-bit range would otherwise
-            // turn negative in the cast.
-            lifetime = value > static_cast<std::uint64_t>(kMaxLifetimeSeconds)
-                           ? kMaxLifetimeSeconds
-                           : static_cast<std::int64_t>(value);
-        } else if (expires->is_number_integer()) {
-            lifetime = 0;  // negative: already expired
-        } else if (expires->is_number_float()) {
-            const double value = expires->get<double>();
-            // The upper bound is tested before the cast, since converting an out-of-range double
-            // to an integer is undefined. 3599.9 becomes 3599; zero and negative values become 0.
-            lifetime = value >= static_cast<double>(kMaxLifetimeSeconds) ? kMaxLifetimeSeconds
-                       : value > 0                                       ? static_cast<std::int64_t>(value)
-                                                                         : 0;
-        } else {
-            return make_error("Failed to parse server response");
-        }
-    }
-    info.expires_at = expiry_after(lifetime);
+    info.access_token = *access;
+    if (refresh) info.refresh_token = refresh->get<std::string>();
+    info.expires_at = expiry_after(*lifetime);
     return info;
 }
 
@@ -161,7 +189,7 @@
     const std::string scope =
         config_.scope_host + "/auth/calendar.readonly " + config_.scope_host + "/auth/userinfo.email";
     // prompt=consent: Google then issues a refresh token on every sign-in, a reconnect included.
-    const std::pair<std::string_view, std::string_view> params[] = {
+    const FormFields params = {
         {"response_type", "code"},
         {"client_id", config_.client_id},
         {"state", state},
@@ -175,14 +203,8 @@
     std::string url = config_.auth_url;
     // An endpoint that already carries a query is extended with "&" instead of getting a second
     // "?".
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [name, value] : params) {
-        url += separator;
-        url += form_url_encode(name);
-        url += '=';
-        url += form_url_encode(value);
-        separator = '&';
-    }
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += form_encode_fields(params);
     {
         // Stored only now that the URL is complete: params holds views into state, so moving it
         // earlier would leave them pointing at a moved-from string. An early error return above
@@ -237,10 +259,11 @@
     }
     LOG_INFO("OAuth client configured - redirect URI: {}", config_.redirect_uri);
     LOG_INFO("Sending token exchange request to Google...");
-    std::string body = "grant_type=authorization_code&code=" + form_url_encode(code) +
-                       "&code_verifier=" + form_url_encode(*verifier) +
-                       "&redirect_uri=" + form_url_encode(config_.redirect_uri);
-    auto token = request_token(std::move(body), failure);
+    auto token = request_token(form_encode_fields({{"grant_type", "authorization_code"},
+                                                   {"code", code},
+                                                   {"code_verifier", *verifier},
+                                                   {"redirect_uri", config_.redirect_uri}}),
+                               failure);
     if (!token) {
         LOG_ERROR("❌ Token exchange failed!");
         LOG_ERROR("Error message: {}", token.error());
@@ -256,8 +279,8 @@
     for (const auto* url : {&config_.auth_url, &config_.token_url}) {
         if (auto checked = check_url(*url); !checked) return std::move(checked).take_error();
     }
-    auto token =
-        request_token("grant_type=refresh_token&refresh_token=" + form_url_encode(refresh_token), failure);
+    auto token = request_token(
+        form_encode_fields({{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}), failure);
     if (!token) return make_error("Token refresh failed: " + token.error());
     LOG_INFO("Successfully refreshed access token");
     return token;
@@ -287,14 +310,12 @@
     if (failure) failure->status = response->status;
     if (response->status != 200) {
         if (response->body.empty()) return make_error("Other error: Server returned empty error response");
-        Json reply = parse_json_bounded(response->body);
-        const auto error = reply.is_object() ? reply.find("error") : reply.end();
-        if (!reply.is_object() || error == reply.end() || !error->is_string()) {
-            return make_error("Failed to parse server response");
-        }
+        const Json reply = parse_json_bounded(response->body);
+        const std::string* error = find_text(reply, "error");
+        if (!error) return make_error("Failed to parse server response");
         // The returned text stays general, so a caller that must tell "invalid_grant" from other
         // refusals has to pass failure and read it here.
-        if (failure) failure->oauth_error = error->get<std::string>();
+        if (failure) failure->oauth_error = *error;
         return make_error("Server returned error response");
     }
     if (response->body.empty()) return make_error("Other error: Server returned empty response body");
